When a connection chosen in the Select Connection dialog raises an error after the server has answered, for example because its database name contains a quote, the Routine Editor shows the error and ends. It should show the same error and offer the dialog again, as it does after an ordinary failure to connect.

While the database is being switched, or an error about connecting is on screen, the connection check must not run, because it could open "-name" or attach "-debug" before the login. A connection lost during the switch should count as failed.

The start-up offers the Select Connection dialog in a loop, and the intent of that loop is clear: if ConnectTo returns false, the user sees "Failed to connect to" with the record's name, and the dialog comes up again. The loop only handles failure as a return value, though. ConnectTo can also fail by throwing, and there is no handler inside the loop for that.

The exception goes to the catch at the end of StartRoutineEditor, which shows it and returns false. For main, false means that the window should not run, so the program ends. One bad saved record therefore costs the user the whole session, although correcting the record or choosing another one is exactly what the dialog is for.

Such an exception is easy to produce. RoutineQueries refuses a namespace that holds a quote and raises ERoutineRefused instead of sending anything. Take a saved record whose Database is US"ER on a server that is reachable. The activation succeeds, GetActive is true, and switchNamespace then throws. Today the user gets one error box and the program is gone. With the new code the user gets the same error box, and then the dialog again.

Catching the exception inside the loop is not enough on its own. After the refusal the connection is still active, and TOskConnect refuses changes to Host, ServerAddress and ServerPort while it is active. The next record would fail in applyConnection with ceCannotChangeProperty, however correct it is, and so would every record after it. The failed attempt has to end with the connection inactive, so I call SetActive(false) before the dialog comes back.

The second problem is the connection check. ActivateConnection starts ConnectTimer as soon as the activation returns, and only then switches the namespace. If the switch answers with an error text, showMessage opens a modal box, and its event loop delivers timer events. The check can then fire while the connection is up but the workstation login has not happened, and it would open "-name" or attach "-debug" too early. The same is probably true while the switch request itself waits for its reply.

The outer catch has a similar hole. When the command line names a database with a quote, the exception leaves ActivateConnection with ConnectTimer running, and showException opens its box over an active connection. The check can fire behind that box. Stopping the timer and deactivating the connection before the box opens closes this case as well.

For the switch I considered moving ConnectTimer->start() to the end of ActivateConnection. That would leave the timer stopped whenever the switch throws, and it would need a second start for the early return. Reconnect also goes through ConnectTo, and I do not want to change what it finds after a failure. Keeping the start where it is and putting a TimerSuspension after the GetActive check is safer: the timer is stopped during the switch and running again when the function is left, by return or by exception.

I put CheckUpdate and DebugWait into the same suspension. Both belong to timers whose handlers talk to the server, and the class exists to keep such requests from landing in the middle of another one. A timer that a caller has already stopped is remembered as stopped and stays that way, so a suspension further out still works.

The third point is the return value. ActivateConnection is documented to return false when the connection is not active, but after the switch it returns true unconditionally. The server can close the connection during the switch or while the user is reading the message box. I test GetActive again before SetCaption. If the connection has gone, the function returns false, the caption is not set for it, and the dialog path reports "Failed to connect to" and starts over instead of going on to a login that cannot work.

The cleanup goes into one small function, AbandonConnection, because three failure paths need it: a failed attempt from the dialog, a failed activation from the command line, and the outer catch. It stops ConnectTimer and, if the connection is still active, deactivates it. An exception during that deactivation is swallowed, since the user is about to be told about the error that matters. When the connection is already inactive, only the timer is stopped, which is what the two existing failure branches do today.

The loop itself moves out of StartRoutineEditor. With a try block around each attempt it would be nested too deeply to read, so TryConnectTo makes one attempt and reports its failure, and ConnectThroughDialog repeats the dialog. The outcomes stay as they are: cancelling returns false, accepting without a selected row lets the window run unconnected, and a refused login ends the start-up. Timer1 still starts only when the window is going to run.

I leave the message texts alone. An attempt that returns false keeps its "Failed to connect to" text and the window title, and an attempt that throws keeps the standard exception box. A namespace switch that merely answers with an error text is still shown and is still not a failed connection, so the login follows it as before. An exception from the login also keeps its present course: it reaches the outer catch and ends the start-up, now with the connection closed first.

The handler belongs in the dialog path and not in ConnectTo or ActivateConnection. Both are called by other code or from the command line, where there is no dialog to return to, and turning the exception into false there would hide the reason. Reconnect therefore still receives the exception as it does now.

A test should save two records, the first with Database US"ER and the second valid, accept them in turn, and expect one error box, a second showing of the dialog and a start-up that returns true. That also pins the deactivation, because without it the second record cannot be applied. Another test should let the switch answer with an error while "-name" is set and check, from inside the message box answerer, that ConnectTimer is not active. A third can close the server side at that same moment and expect ActivateConnection to return false.

@@ -1,6 +1,8 @@
 // Start-up of the Routine Editor; see RoutineEditorStartup.h. The connection check
-// (ConnectTimer) is armed with every activation; it opens "-name" or looks at "-debug"
-// once the connection is up.
+// (ConnectTimer) is armed with every activation and held while the namespace is switched;
+// it opens "-name" or looks at "-debug" once the connection is up. An attempt that fails,
+// by its result or by an exception, leaves the check stopped and the connection inactive
+// before the user is told.
 #include "routineeditor/RoutineEditorStartup.h"
 
 #include "platform/ByteText.h"
@@ -64,9 +66,16 @@
     form.ConnectTimer->start();
     if (!connection.GetActive())
         return false;
+    // Held until the function is left, also by an exception: the check would otherwise run
+    // behind the message box below, before the login, and the other timers would send
+    // their requests in the middle of the switch.
+    platform::TimerSuspension suspended{form.ConnectTimer, form.CheckUpdate, form.DebugWait};
     const std::string reply = RoutineQueries(form.Access()).switchNamespace(connection.NameSpace);
     if (!reply.empty())
         showMessage(&form, form.windowTitle(), toQString(reply), QMessageBox::Critical);
+    // The server may have gone during the switch or while the message was read.
+    if (!connection.GetActive())
+        return false;
     form.SetCaption();
     return true;
 }
@@ -93,28 +102,66 @@
     return ActivateConnection(form);
 }
 
+namespace {
+
+// Ends a connection attempt that went wrong, before its error is shown: the check must not
+// run behind the error box, and the next attempt can set Host, ServerAddress and
+// ServerPort only while the connection is inactive.
+void AbandonConnection(TMainForm& form)
+{
+    form.ConnectTimer->stop();
+    TOskConnect& connection = form.Connection();
+    if (!connection.GetActive())
+        return;
+    try {
+        connection.SetActive(false);
+    } catch (const std::exception&) {
+        // The error that ended the attempt is the one the user is told.
+    }
+}
+
+// One attempt with a record of the dialog. A failure is shown here, whether it came as a
+// result or as an exception (a refused namespace, a lost connection).
+bool TryConnectTo(TMainForm& form, const TConnection& record)
+{
+    try {
+        if (ConnectTo(form, record))
+            return true;
+        AbandonConnection(form);
+        showMessage(nullptr, form.windowTitle(), "Failed to connect to " + record.Name,
+                    QMessageBox::Critical);
+    } catch (const std::exception& error) {
+        AbandonConnection(form);
+        platform::showException(&form, error);
+    }
+    return false;
+}
+
+// The Select Connection dialog, offered again after every failed attempt. True when the
+// window should run: logged in, or unconnected when no record was selected.
+bool ConnectThroughDialog(TMainForm& form)
+{
+    TConnectForm dialog(&form);
+    while (dialog.exec() == QDialog::Accepted) {
+        TConnection record;
+        if (!dialog.GetConnection(record))
+            return true;
+        if (TryConnectTo(form, record))
+            return LoginAfterConnect(form);
+    }
+    return false;
+}
+
+} // namespace
+
 bool StartRoutineEditor(TMainForm& form, const QStringList& arguments)
 {
     TOskConnect& connection = form.Connection();
     try {
         if (arguments.size() < 2) {
             form.NoArguments = arguments.isEmpty();
-            TConnectForm dialog(&form);
-            for (;;) {
-                if (dialog.exec() != QDialog::Accepted)
-                    return false;
-                TConnection record;
-                if (!dialog.GetConnection(record))
-                    break;
-                if (ConnectTo(form, record)) {
-                    if (!LoginAfterConnect(form))
-                        return false;
-                    break;
-                }
-                form.ConnectTimer->stop();
-                showMessage(nullptr, form.windowTitle(), "Failed to connect to " + record.Name,
-                            QMessageBox::Critical);
-            }
+            if (!ConnectThroughDialog(form))
+                return false;
             form.Timer1->start();
             return true;
         }
@@ -131,7 +178,7 @@
         if (line.Database)
             connection.NameSpace = *line.Database;
         if (!ActivateConnection(form)) {
-            form.ConnectTimer->stop();
+            AbandonConnection(form);
             const std::string& server =
                 connection.GetHost().empty() ? connection.GetServerAddress() : connection.GetHost();
             showMessage(nullptr, form.windowTitle(), "Failed to connect to " + toQString(server),
@@ -140,6 +187,7 @@
         }
         return LoginAfterConnect(form);
     } catch (const std::exception& error) {
+        AbandonConnection(form);
         platform::showException(&form, error);
         return false;
     }
